The call check window does not show its whole grid when the font is more than small. The rows become taller than the fixed height of the grid allows, and because the scroll bars are switched off, part or all of the 30m row is cut off. A check mark there is then easily missed, and a worked station looks unworked. "Vormittag" and "Nachmittag" can also be too wide for their two columns. With the font in force when the window opens, all three band rows and all labels should be readable in full. Where the texts already fit, the present cell sizes should stay.

The grid gets its size from three pixel constants: `kColumnWidth` is 500 / `kTwipsPerPixel`, which is 33, `kRowHeight` is 20 and `kBandHeaderWidth` is 40. The fixed size is calculated from these constants, the row and column counts and the frame width, so it is right only if the table really uses the constants for its rows and columns. The comment at `setFixedSize` claims exactly that: the size matches the contents, and therefore the switched-off scroll bars are never needed.

For the columns the claim holds, because the horizontal header gets `setMinimumSectionSize(kColumnWidth)` before its default size. The vertical header gets only `setDefaultSectionSize(kRowHeight)`. Qt limits a default section size to the header's minimum section size, and when nobody sets that minimum, a vertical header derives it from its font: the font height plus the style's header margin above and below. As soon as that sum exceeds 20, the request for 20 pixels has no effect and the rows come out taller.

Take a font height of 16 and a header margin of 4. The minimum is 16 + 8 = 24, so the three rows take 72 pixels, and with the 20-pixel header row the contents need 92. The grid is fixed at 20 * 4 = 80 plus the frame. Twelve pixels are missing, which is the lower half of the 30m row. With a font height of 32 the rows are 40 pixels each: 40m is whole, half of 80m shows, and 30m is gone completely.

This matters more than an ordinary layout flaw, because the window exists to answer whether a callsign was worked. An empty cell means no, and a cell that is cut off looks much like an empty one. A horizontal or vertical scroll bar would at least hint at hidden content, but both are switched off.

The smallest remedy would be to set the vertical minimum to 20 as well. That makes the arithmetic agree again, but it only moves the damage: with a font height of 32, the band labels and check marks would then be squeezed into 20-pixel rows. The horizontal header already has this problem, since `setFixedHeight(kRowHeight)` holds it at 20 pixels for any font. Turning the scroll bars back on would also be a poor answer for a grid of twelve cells that is meant to be read at a glance.

I therefore treat the three constants as lower limits and measure what the texts need. `MeasureGrid` takes the header margin from the style, the font heights of both headers and of the bold cell font, and the widths of the labels. Each size is the larger of the old constant and the measured need. The row height is passed to the vertical header as its minimum and as its default, so Qt has no reason left to choose another value.

With the first example the row height becomes max(20, 16 + 8) = 24, and the grid is 24 + 72 = 96 pixels high plus the frame, so all three rows fit. With the second it becomes 40, and the height is 160 plus the frame. For a font height of 12 the sum is exactly 20, so the rows stay at 20 and the height stays at 80 plus the frame, as it is now.

The width has a related fault in the period labels. Each label is fixed at two columns, 66 pixels, whatever its text needs. If "Nachmittag" measures 70 pixels, its ends are cut off today. With a margin of 4 the new lines ask for 70 + 8 = 78 pixels, half of which is 39, so each column becomes 39 wide and the label 78. If the text measures 58 pixels, the need is 66, half of that is 33, and the column keeps its width as long as "SSB" fits too. The half is rounded up, so that an odd width does not lose a pixel.

The texts that are measured must be the texts that are displayed, otherwise a later change to one label would bring the fault back unnoticed. For this reason the mode, band and period labels become lists, which both the measurement and the widgets read. Their wording and order stay as they are. The period labels are children of the window and normally take its font, so I measure them with the window's `fontMetrics()`, while the header texts are measured with the font of their own header.

For the fixed size I add up `length()` of the two headers instead of multiplying the sizes again. That is the space the sections really occupy. If a style or a later change makes a section larger than requested, the grid then grows with it rather than hiding its last row. The offset before the period labels has to use the measured band header width as well, because otherwise the labels would shift away from their column pairs whenever that header grows beyond 40 pixels.

The measurement happens once, while the window is being built, so a font changed while it is open takes effect the next time it opens. I accept that, because the sizes are fixed at that point today as well. What the check finds and which cells are marked does not depend on any of this, and the tests that compare `shownCells()` with expected marks should get the same results. I still have to check whether any test expects the old pixel sizes under a font that needs more room.

A test should set a large application font, create the window and find the table by its name "checkGrid". It should verify that the height of the horizontal header, the three row heights and the two frame widths together equal the height of the grid, and that the same holds for the width. It should also verify that each period label is at least as wide as its text. A second case with a small font should pin the lower limits of 33, 20 and 40 pixels, so that the compact look is not lost.

@@ -12,24 +12,62 @@
 #include "scoring/ui/keepfocusonshow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vk {
 
 namespace {
 
 const QString kPositions = QStringLiteral("FensterPos");
 const QString kCheckMark = QStringLiteral("\u2713");
-// The column width is 500 twips converted to pixels; the stored window position is kept in twips
-// too.
-constexpr int kColumnWidth = 500 / kTwipsPerPixel;
-constexpr int kRowHeight = 20;
-constexpr int kBandHeaderWidth = 40;
+const QStringList kModeLabels = {QStringLiteral("SSB"), QStringLiteral("CW"), QStringLiteral("SSB"),
+                                 QStringLiteral("CW")};
+const QStringList kBandLabels = {QStringLiteral("40m"), QStringLiteral("80m"), QStringLiteral("30m")};
+const QStringList kPeriodLabels = {QStringLiteral("Vormittag"), QStringLiteral("Nachmittag")};
+// The smallest sizes of the grid's parts; a font that needs more room makes them larger. The column
+// width is 500 twips converted to pixels; the stored window position is kept in twips too.
+constexpr int kMinColumnWidth = 500 / kTwipsPerPixel;
+constexpr int kMinRowHeight = 20;
+constexpr int kMinBandHeaderWidth = 40;
+
+// The sizes of the grid's parts in pixels. The header row is as high as a band row.
+struct GridSizes {
+  int column = kMinColumnWidth;
+  int row = kMinRowHeight;
+  int bandHeader = kMinBandHeaderWidth;
+};
+
+int WidestText(const QStringList& texts, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& text : texts)
+    width = std::max(width, metrics.horizontalAdvance(text));
+  return width;
+}
+
+// The sizes at which every label and check mark fits.
+GridSizes MeasureGrid(const QTableWidget& grid, const QFontMetrics& cellFont, const QFontMetrics& periodFont) {
+  const QFontMetrics modeFont = grid.horizontalHeader()->fontMetrics();
+  const QFontMetrics bandFont = grid.verticalHeader()->fontMetrics();
+  // The style keeps this margin free on both sides of a header text.
+  const int margins = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid.horizontalHeader());
+  const int periodWidth = WidestText(kPeriodLabels, periodFont) + margins;
+  GridSizes sizes;
+  // A period label spans two columns, so each of them has to give half its width, rounded up.
+  sizes.column = std::max({kMinColumnWidth, WidestText(kModeLabels, modeFont) + margins, (periodWidth + 1) / 2});
+  sizes.row = std::max(kMinRowHeight, std::max({modeFont.height(), bandFont.height(), cellFont.height()}) + margins);
+  sizes.bandHeader = std::max(kMinBandHeaderWidth, WidestText(kBandLabels, bandFont) + margins);
+  return sizes;
+}
 
 } // namespace
 
@@ -44,26 +82,30 @@
 
   m_grid = new QTableWidget(kCheckRows, kCheckColumns, this);
   m_grid->setObjectName(QStringLiteral("checkGrid"));
-  m_grid->setHorizontalHeaderLabels(
-      {QStringLiteral("SSB"), QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("CW")});
-  m_grid->setVerticalHeaderLabels({QStringLiteral("40m"), QStringLiteral("80m"), QStringLiteral("30m")});
+  m_grid->setHorizontalHeaderLabels(kModeLabels);
+  m_grid->setVerticalHeaderLabels(kBandLabels);
   m_grid->setFocusPolicy(Qt::NoFocus);
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->setSelectionMode(QAbstractItemView::NoSelection);
   m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  QFont bold = m_grid->font();
+  bold.setBold(true);
+  // The period labels below are children of this window and take its font.
+  const GridSizes sizes = MeasureGrid(*m_grid, QFontMetrics(bold), fontMetrics());
   m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  m_grid->horizontalHeader()->setMinimumSectionSize(kColumnWidth);
-  m_grid->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-  m_grid->horizontalHeader()->setFixedHeight(kRowHeight);
+  m_grid->horizontalHeader()->setMinimumSectionSize(sizes.column);
+  m_grid->horizontalHeader()->setDefaultSectionSize(sizes.column);
+  m_grid->horizontalHeader()->setFixedHeight(sizes.row);
   m_grid->horizontalHeader()->setHighlightSections(false);
   m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  m_grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
-  m_grid->verticalHeader()->setFixedWidth(kBandHeaderWidth);
+  // Without a minimum of its own the header takes one from its font, and that one overrides a
+  // smaller default size.
+  m_grid->verticalHeader()->setMinimumSectionSize(sizes.row);
+  m_grid->verticalHeader()->setDefaultSectionSize(sizes.row);
+  m_grid->verticalHeader()->setFixedWidth(sizes.bandHeader);
   m_grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
   m_grid->verticalHeader()->setHighlightSections(false);
-  QFont bold = m_grid->font();
-  bold.setBold(true);
   for (int r = 0; r < kCheckRows; ++r)
     for (int c = 0; c < kCheckColumns; ++c) {
       auto* item = new QTableWidgetItem;
@@ -74,19 +116,20 @@
   const int frame = 2 * m_grid->frameWidth();
   // Sized exactly to the contents, so the switched-off scroll bars are never needed. The width is
   // the band header plus four columns, the height is the header row plus three band rows, and both
-  // add the frame on each side.
-  m_grid->setFixedSize(kBandHeaderWidth + kCheckColumns * kColumnWidth + frame, kRowHeight * (kCheckRows + 1) + frame);
+  // add the frame on each side. The headers give the lengths their sections really have.
+  m_grid->setFixedSize(sizes.bandHeader + m_grid->horizontalHeader()->length() + frame,
+                       sizes.row + m_grid->verticalHeader()->length() + frame);
 
   // "Vormittag" over the first two columns, "Nachmittag" over the other two.
   auto* periods = new QHBoxLayout;
   periods->setSpacing(0);
   // Offsetting by the band header and one frame width puts each two-column label over its column
   // pair.
-  periods->addSpacing(kBandHeaderWidth + m_grid->frameWidth());
-  for (const QString& text : {QStringLiteral("Vormittag"), QStringLiteral("Nachmittag")}) {
+  periods->addSpacing(sizes.bandHeader + m_grid->frameWidth());
+  for (const QString& text : kPeriodLabels) {
     auto* l = new QLabel(text, this);
     l->setAlignment(Qt::AlignCenter);
-    l->setFixedWidth(2 * kColumnWidth);
+    l->setFixedWidth(2 * sizes.column);
     periods->addWidget(l);
   }
   periods->addStretch();
